When a Direct3D 11 frame test fails, its output says too little about the draws. A wrong number of draws prints only two sizes, a mismatch inside a loop is located by a bare index, and a rectangle that fails to draw is not identified. Finding the cause then means running the test again under a debugger. Failures in the OpenGL comparison and in the fan test should describe the recorded draws involved in readable words and say which scene draw or rectangle is meant. What the tests check must stay the same.

The two tests here compare recorded draws, and the records hold far more than a failure shows. A `D3D::DrawRecord` knows its topology, count, start, base vertex, layout, programs and the resources behind its shader views. The present checks read those fields one at a time, so the output shows only the field that differs, next to a trace that holds nothing but the value of `i`.

The size checks are the weakest point. `ASSERT_EQ(direct3D.size(), std::size(expected))` ends the test when a draw is missing or extra, and it prints just the two numbers. That is the case where a reader most needs the list, because the per-draw checks below it never run.

Take a frame in which the first textured strip does not reach the immediate context. Today the output gives 3 for `direct3D.size()` against 4 for the expected table, and the test stops. With the list streamed into the assertion, the same failure goes on with "Direct3D 11 recorded 3 draws:" and three numbered lines: a triangle list with count 6, one triangle strip with count 4 and a line list with count 4. It is clear at once that a strip is missing.

The list cannot say which of the two strips is missing, and I accept that. The record has no fill mode, so the textured strip and its wireframe repeat look alike in it. That is also why the expected table deserves a name for each row. When all four draws are there and one of them is wrong, "textured strip in wireframe" tells the reader something that neither index 2 nor the record can.

I put the name into the `Expected` row instead of keeping a second array beside it. A parallel array could drift out of step if somebody reorders the scene, while a field in the row moves with its values. It goes last in the struct, so the existing initialisers keep their order and simply gain one string. The names follow what the scene draws: lit indexed triangles, a textured strip, the same strip in wireframe, and half transparent lines.

For the text itself I want small functions that return `std::string`, with one overload per record type and a template that lists a whole vector. The alternative is a GoogleTest `PrintTo` for each type, but argument-dependent lookup would want those in the namespaces of `DrawRecord` and `GLDraw`, which belong to other headers. It would not help much either, because the checks compare sizes and single fields and never whole records. Plain functions serve both the assertions and the traces.

The Direct3D description prints the fields that the checks look at, plus the semantic names of the layout, the names of the viewed resources and the render target. Start is given for any draw, but base vertex and index offset appear only for an indexed one, since they mean nothing for the others. Topologies that the tests expect get a word, and any other value is printed as its number. An undefined topology therefore reads "topology 0" and is not hidden behind a vague label.

The OpenGL description is shorter: mode number, whether the draw is indexed, count and texture handle. I leave the mode as a number because the expected table already carries those numbers with comments next to them. In the comparison loop both descriptions go into one trace, so a mismatch on either side shows the two draws together. The trace has to move below the declarations of `d` and `g`, and no check sits between its old and new positions.

The fan test has the same problem with a twist. If the second rectangle's draw had base vertex 0 while `firsts[1]` is 4, the output today would show the values 0 and 4 under a trace of 1. With the new trace it also reads "rectangle 1 written at vertex 4: triangle list, indexed, count 6, start 0, base vertex 0", which shows that the rest of the draw is right and only the offset was lost. The check on `draws.size()` gets the list as well, since a rectangle that draws twice or not at all ends the test there.

One assertion in that test sits inside a range-based loop over `firsts` and has no trace at all. If `Draw2DRectangle` returns false, nothing says whether the first or the second call failed, and the difference matters because only the second one appends behind earlier vertices. The loop variable is a reference into the array, so `&first - firsts` gives the position without turning the loop into an indexed one.

Cost and safety are simple to judge. Text streamed into a GoogleTest assertion is built only when that assertion fails, so the lists cost nothing in a passing run. The traces are built on each pass, but that is at most four short strings in one test and two in the other. Indexing the vectors inside the traces is safe, because the size assertions before the loops have already ended the test if the sizes are wrong. An empty vector gives "recorded 0 draws:" with no lines below it, which is a correct statement.

No expectation changes its operands or its strength, so the tests pass and fail exactly where they do now. I see no need for a separate test of the description functions, since they only format fields for messages. What should be checked by hand is that a deliberately wrong value in the expected table, for example a count of 5 for the line list, produces output in which the scene draw's name and both descriptions can be read. The only new headers are `<sstream>` and `<string>`.

@@ -8,12 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Tovarin::EngineCore::GFXDeviceFrameD3D11Tests {
 
 namespace D3D = Platform::D3D11;
 using FrameComparison::GLDraw;
+
+// What the failure messages say of the recorded draws. A topology the
+// tests do not expect is given by its number.
+static std::string TopologyName(uint32_t topology)
+{
+    switch (topology) {
+    case D3D::kTopologyLineList: return "line list";
+    case D3D::kTopologyTriangleList: return "triangle list";
+    case D3D::kTopologyTriangleStrip: return "triangle strip";
+    default: return "topology " + std::to_string(topology);
+    }
+}
+
+static std::string DescribeDraw(D3D::DrawRecord const &d)
+{
+    std::ostringstream out;
+    out << TopologyName(d.eTopology) << (d.bIndexed ? ", indexed" : ", not indexed") << ", count " << d.iCount
+        << ", start " << d.iStart;
+    if (d.bIndexed)
+        out << ", base vertex " << d.iBaseVertex << ", index offset " << d.iIndexOffset;
+    out << ", vertex program " << (d.bVertexShader ? "bound" : "missing") << ", pixel program "
+        << (d.bPixelShader ? "bound" : "missing") << ", layout [";
+    for (D3D::InputElement const &element : d.aLayout)
+        out << ' ' << element.sSemanticName << element.iSemanticIndex;
+    out << " ], shader views " << d.iShaderViews << " [";
+    for (std::string const &name : d.aViewResources)
+        out << ' ' << name;
+    out << " ], render target " << d.sRenderTarget;
+    return out.str();
+}
+
+static std::string DescribeDraw(GLDraw const &g)
+{
+    std::ostringstream out;
+    out << "mode " << g.iMode << (g.bIndexed ? ", indexed" : ", not indexed") << ", count " << g.iCount
+        << ", texture " << g.hTexture0;
+    return out.str();
+}
+
+// All the draws of one back end, a line for each.
+template <class Draw> static std::string DescribeDraws(std::vector<Draw> const &draws)
+{
+    std::ostringstream out;
+    out << "recorded " << draws.size() << " draws:";
+    for (size_t i = 0; i < draws.size(); ++i)
+        out << "\n  " << i << ": " << DescribeDraw(draws[i]);
+    return out.str();
+}
 
 // The kernel's device started on the Direct3D 11 stand-in, which shades
 // every draw with the generic programs it creates.
@@ -73,19 +123,22 @@
         // The textured material's draws; programs need no stand-in
         // texture for the others.
         bool bTextured;
+        // Which draw of the scene it is, for the failure messages.
+        char const *sName;
     } const expected[] = {
-        {4 /* triangles */, D3D::kTopologyTriangleList, 6, true, false},
-        {5 /* triangle strip */, D3D::kTopologyTriangleStrip, 4, false, true},
-        {5, D3D::kTopologyTriangleStrip, 4, false, true},
-        {1 /* lines */, D3D::kTopologyLineList, 4, false, false},
+        {4 /* triangles */, D3D::kTopologyTriangleList, 6, true, false, "lit indexed triangles"},
+        {5 /* triangle strip */, D3D::kTopologyTriangleStrip, 4, false, true, "textured strip"},
+        {5, D3D::kTopologyTriangleStrip, 4, false, true, "textured strip in wireframe"},
+        {1 /* lines */, D3D::kTopologyLineList, 4, false, false, "half transparent lines"},
     };
-    ASSERT_EQ(direct3D.size(), std::size(expected));
-    ASSERT_EQ(openGL.size(), std::size(expected));
+    ASSERT_EQ(direct3D.size(), std::size(expected)) << "Direct3D 11 " << DescribeDraws(direct3D);
+    ASSERT_EQ(openGL.size(), std::size(expected)) << "OpenGL " << DescribeDraws(openGL);
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
         Expected const &e = expected[i];
         D3D::DrawRecord const &d = direct3D[i];
         GLDraw const &g = openGL[i];
+        SCOPED_TRACE("scene draw " + std::to_string(i) + ", " + e.sName + "\n  Direct3D 11: " + DescribeDraw(d) +
+                     "\n  OpenGL: " + DescribeDraw(g));
         EXPECT_EQ(g.iMode, e.iGLMode);
         EXPECT_EQ(d.eTopology, e.iTopology);
         EXPECT_EQ(g.iCount, e.iCount);
@@ -115,16 +168,18 @@
     uint32_t firsts[2] = {};
     for (uint32_t &first : firsts) {
         ASSERT_TRUE(device->Draw2DRectangle(min, max, 0.5f, true, GFXColor().SetR8G8B8A8(0xFFFFFFFF), 0, nullptr,
-                                            0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0));
+                                            0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0))
+            << "rectangle " << (&first - firsts);
         first = device->Get2DDrawFirstVertex();
     }
     ASSERT_TRUE(device->Draw2DEnd());
     device->GetCaps().dynamic2DBufferAppend = 0;
     EXPECT_EQ(firsts[1], firsts[0] + 4) << "the second rectangle follows the first in the buffer";
     std::vector<D3D::DrawRecord> const &draws = immediate->GetDraws();
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u) << "Direct3D 11 " << DescribeDraws(draws);
     for (uint32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("rectangle " + std::to_string(i) + " written at vertex " + std::to_string(firsts[i]) + ": " +
+                     DescribeDraw(draws[i]));
         EXPECT_TRUE(draws[i].bIndexed);
         EXPECT_EQ(draws[i].eTopology, D3D::kTopologyTriangleList);
         EXPECT_EQ(draws[i].iCount, 6u);
